The network's dispatch runs in every frame, but the test of an event dropped for a destroyed banner checks only that the handler stays silent. A dropped event that stayed queued would be handled again each frame. Please pin down that it leaves the queue. Also check that banners loaded together complete after a single latency and arrive in one dispatch, leaving later idle frames no events to take.

The main loop calls `advance_to` and `dispatch_events` once per frame, so what those calls have to process is a cost the game pays continuously. The speed itself lives in the network, and this is a test, so the useful work here is to fix the behaviour that keeps the per-frame path cheap. The existing check after the late `destroy()` is `EXPECT_EQ(loaded, 0)`, which proves only that the handler did not run. It ignores the value that `dispatch_events` returns, which is the number of events taken from the queue.

That leaves room for a costly regression. Suppose a dispatcher skips the event of a destroyed banner but leaves it queued. With one banner, `loaded` is still 0 and the present check passes, although every later frame would take the same dead event again. If I dispatch a second time and expect 0, that dispatcher returns 1 and fails, while one that empties its queue returns 0 and passes. I don't assert the first call's return value, because this test is about what remains, and whether a dropped event counts as taken is a separate question.

The second property is that latencies overlap. A worker that waits out the latency separately for each job would be correct for a single banner and slow for a group. I use eight banners, all loaded at time 0 with the fixture's latency of 0.5 s. At 0.49 s a dispatch must take 0 events. At 0.5 s one dispatch must take 8, and each banner's own counter must read 1. A serialised worker would have completed only one load by then, and the eighth would arrive at 4 s. A further dispatch at 10.5 s must take 0, so idle frames find an empty queue.

I prefer event counts on the game clock to a wall-clock benchmark. A time limit would depend on the machine and its load, whereas `advance_to` waits for every job that is due, so these counts are deterministic. I call `advance_to` and `dispatch_events` directly instead of going through the fixture's `frame`, because `frame` discards the number of events taken. The separate counters matter too: a total of 8 alone could hide one banner notified twice and another not at all.

I leave the order of delivery among the eight banners unchecked. The network promises to deliver in the order in which the worker raised the events, but that says nothing about how the worker orders jobs with the same due time. The banners have to stay held in a container until the end, since events of ads nobody holds are dropped. The counters are sized before any handler is subscribed, so the references the handlers capture stay valid. The containers need the `<vector>` header, and the existing check on `loaded` stays as it is.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,35 @@
     banner->destroy();
     network.dispatch_events();
     EXPECT_EQ(loaded, 0);
+    // The dropped event has left the queue too, so later frames do not handle it again.
+    EXPECT_EQ(network.dispatch_events(), 0u);
+}
+
+TEST_F(BannerTest, LoadsMadeTogetherShareOneLatencyAndOneDispatch) {
+    constexpr std::size_t kBanners = 8;
+    // Events of banners nobody holds are dropped, so all of them are kept until the end.
+    std::vector<std::shared_ptr<BannerView>> held;
+    std::vector<int> loaded(kBanners, 0);
+    for (int& count : loaded) {
+        held.push_back(network.create_banner(kBannerUnit, AdSize::Banner, AdPosition::TopLeft));
+        (void)held.back()->on_loaded.subscribe([&count] { ++count; });
+        held.back()->load({});
+    }
+
+    network.advance_to(kLatency - 0.01);
+    EXPECT_EQ(network.dispatch_events(), 0u);
+
+    // The latencies overlap: a worker that waited them out one after the other would have
+    // completed a single load by now.
+    network.advance_to(kLatency);
+    EXPECT_EQ(network.dispatch_events(), kBanners);
+    // Counted per banner, as the total could hide one event sent twice and another lost.
+    EXPECT_EQ(loaded, std::vector<int>(kBanners, 1));
+    EXPECT_EQ(network.request_counts().pending(), 0);
+
+    // An idle frame finds nothing in the queue.
+    network.advance_to(kLatency + 10);
+    EXPECT_EQ(network.dispatch_events(), 0u);
 }
 
 TEST_F(BannerTest, PlayerLeavesThroughAVisibleBannerOnly) {
